The personal data dialog takes its entries exactly as typed. A name made only of blanks passes the check for a missing name and is stamped into the viewer as if it were a name, and blanks before or after an entry are stored with it. Blanks around the name and the organisation should not count: a name of blanks alone is refused like an empty one, an organisation of blanks alone is treated as empty, and blanks between words stay. A field should also show its entry without the surrounding blanks once the user leaves it.

validEntries decides whether a name is there by testing the first character of cName, straight after GetDlgItemText has filled the buffer. The test only recognises an empty field. One space typed by accident, or left over after deleting a name, makes cName[0] nonzero, so the refusal branch is skipped and the blank goes into s_pPersonal->user_name with lstrcpy. The name is the required entry, and the viewer installation goes on once doPERinstall reports acceptance, so a blank is then accepted as the owner's name.

The same copy has a milder fault for real names. With "  Ann Lee " in the field, cName holds all ten characters and all ten are stored. The organisation has it too: the conditional expression stores a single blank for an empty field, but three typed blanks are stored as three. So one meaning, no organisation given, can reach the record in several forms.

The cause is that the text of the edit control and the entry are taken to be the same thing. I want one place that defines the entry, namely the control's text cut to the field size, without the blanks around it. Both fields then go through that place, and the existing test of cName[0] becomes correct without being changed, because a name of blanks alone is already empty when the test runs.

The trimming works in place with two indices. nStart moves forward over leading blanks and nEnd moves back from lstrlen over trailing ones, but never below nStart. For "  Ann Lee " nStart stops at 2 and nEnd at 9, so seven characters and the terminator move to the front and the result is "Ann Lee". For three blanks nStart reaches 3, where the terminator stops it, and nEnd stays at 3, so only the terminator moves and the result is empty. The source and destination overlap, which is why I use memmove and not memcpy or lstrcpy.

I count a space and a tab as blanks. A tab normally moves the focus in a dialog, but it may come in with pasted text, and it looks just as empty on the screen. I leave the blanks between words alone, even when there are several of them. Squeezing those would change what the user wrote inside a name, and nothing in the present check suggests that this is wanted.

Trimming only when OK is pressed would fix the record, but the user would never see what is kept, since a successful OK closes the dialog. I therefore also react to EN_KILLFOCUS from the two edit fields and put the trimmed text back. In this API's WM_COMMAND the control id is in wParam and the notification code is in the high word of lParam, so dlgPERinstall can no longer discard lParam. The branch requires both a matching id and that code, so other notifications from the fields do not reach it.

Reacting to EN_CHANGE instead would be wrong. It would remove the blank after "Ann" before the user could type "Lee", and no name with two words could be entered normally. Leaving the field is the earliest moment at which a trailing blank can reasonably be taken as unintended. There is a small cost: a user who switches to another window right after typing a blank probably has to type it again. I accept that, because the blank would not have been kept at the end of the entry anyway.

The text is set only when trimming has dropped something, which is what the BOOL from the trimming tells. Setting it each time would rewrite an unchanged field and probably disturb the caret and the selection for no gain. The kill-focus handling is also only for display. Pressing Enter can trigger OK while the focus is still in the field, so validEntries has to read and trim for itself and must not rely on an earlier EN_KILLFOCUS.

For a refused name of blanks I clear the field before the message box is shown. Otherwise the user would be told that the name is missing while the caret stands behind invisible characters. The message box probably takes the focus and would cause the same clearing through the notification, but I prefer not to depend on that order. The caption, the message and the box itself stay as they are, and a field that is already empty is not touched.

The size argument for lstrcpy still holds. The entry is read with PERSONAL_FIELD_SIZE as the limit, the same size as the record's field, and trimming can only shorten it. The comment there needs to name the reading step instead of GetDlgItemText. One limit remains: the cut comes before the trimming, so leading blanks use up part of the room in a very long entry. Once the user has left the field, the shortened text is visible and can be completed.

For the caller the contract keeps its form. The viewer step gives up when doPERinstall returns 0, and it still gets 1 or 0 in the same way. What differs is that a name of blanks alone no longer leads to 1 through OK, and that accepted entries come back without surrounding blanks. An empty organisation is still a single blank in the record, and one made of blanks now joins it.

Tests should pin "  Ann Lee " being stored as "Ann Lee", a doubled blank between words surviving, and a name of three blanks being refused with the field emptied and nothing stored. An organisation of three blanks should give a single blank. For the display, sending EN_KILLFOCUS for each field should trim its text, while EN_CHANGE should leave "Ann " as it is. An entry that fills the field without blanks at either end should come through unchanged.

@@ -9,12 +9,48 @@
 // Asks for the user's name and organisation and returns them in the caller's record. doPERinstall
 // keeps the record's address in s_pPersonal, which the dialog procedure and validEntries then
 // write through, so it has to run first. OK ends the dialog only after validEntries has stored
-// both fields.
+// both fields. Blanks around an entry are not part of it: a field shows its entry without them
+// once the focus has left it, and validEntries stores it without them.
 #define MESSAGE_SIZE 512
 #define CAPTION_SIZE 79
 
 static thread_local LPPERSONAL_DATA s_pPersonal;
 static thread_local LPKVINSTALL s_ped;
+
+// A tab counts as a blank too: it cannot be typed into a dialog's field, but it can be pasted.
+static BOOL isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks before and after the text, in place; those between words stay, and a text of
+// blanks alone becomes empty. Returns nonzero when something was dropped.
+static BOOL trimBlanks(LPSTR lpszText) {
+    INT16 nStart = 0;
+    INT16 nLength = lstrlen(lpszText);
+    INT16 nEnd = nLength;
+    while (isBlank(lpszText[nStart])) nStart++;
+    while (nEnd > nStart && isBlank(lpszText[nEnd - 1])) nEnd--;
+    if (nStart == 0 && nEnd == nLength) return FALSE;
+    lpszText[nEnd] = 0;
+    // The two ranges overlap; the terminating zero moves along.
+    memmove(lpszText, lpszText + nStart, (size_t)(nEnd - nStart + 1));
+    return TRUE;
+}
+
+// Reads an entry as it is kept: cut to the size of the record's field, which lpszEntry must have,
+// and without the blanks around it. Returns nonzero when blanks were dropped, that is, when the
+// control shows something else.
+static BOOL readEntry(HWND hDlg, INT16 nID, LPSTR lpszEntry) {
+    GetDlgItemText(hDlg, nID, lpszEntry, PERSONAL_FIELD_SIZE);
+    return trimBlanks(lpszEntry);
+}
+
+// Makes the control show its entry as it is kept. A text without blanks around it is not set
+// again, so its caret and selection are left alone.
+static void showKeptEntry(HWND hDlg, INT16 nID) {
+    char cEntry[PERSONAL_FIELD_SIZE];
+    if (readEntry(hDlg, nID, cEntry)) SetDlgItemText(hDlg, nID, cEntry);
+}
 
 extern "C" {
 
@@ -31,7 +67,6 @@
 
 BOOL dlgPERinstall(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     char cText[MESSAGE_SIZE];
-    (void)lParam;
     switch (message) {
     case WM_INITDIALOG:
         // The session record's address sits at offset 0 of the parent's extra window bytes, so the
@@ -53,6 +88,13 @@
         if (wParam == IDOK) {
             // A refused entry leaves the dialog open for another try.
             if (validEntries(hDlg, s_ped)) EndDialog(hDlg, 1);
+            return TRUE;
+        }
+        // The notification code is in the high word of lParam. Trimming has to wait until the
+        // field is left: on EN_CHANGE it would take away the blank typed between two words.
+        if ((wParam == IDC_PERSONAL_NAME || wParam == IDC_PERSONAL_ORGANIZATION) &&
+            HIWORD(lParam) == EN_KILLFOCUS) {
+            showKeptEntry(hDlg, (INT16)wParam);
             return TRUE;
         }
         if (wParam == IDCANCEL) {
@@ -80,8 +122,11 @@
     char cMessage[MESSAGE_SIZE];
     (void)ped;
 
-    GetDlgItemText(hDlg, IDC_PERSONAL_NAME, cName, sizeof cName);
+    // Enter can press OK while the focus is still in a field, so the entries are trimmed here too.
+    readEntry(hDlg, IDC_PERSONAL_NAME, cName);
     if (!cName[0]) {
+        // A name of blanks alone is cleared, so that the field looks as empty as it counts.
+        showKeptEntry(hDlg, IDC_PERSONAL_NAME);
         if (!LoadString(g_hLibrary, IDS_ERROR_TITLE, cCaption, sizeof cCaption)) cCaption[0] = 0;
         getMessageText(g_hInstance, IDS_NAME_MISSING, cMessage, sizeof cMessage);
         MessageBox(hDlg, cMessage, cCaption, MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
@@ -92,11 +137,12 @@
         PostMessage(hDlg, WM_NEXTDLGCTL, (WPARAM)hName, 1L);
         return FALSE;
     }
-    // The copy fits because GetDlgItemText has already cut the text to the same field size, and
+    // The copy fits because readEntry has already cut the text to the same field size, and
     // nothing is stored when the name is missing.
     lstrcpy(s_pPersonal->user_name, cName);
-    GetDlgItemText(hDlg, IDC_PERSONAL_ORGANIZATION, cOrganization, sizeof cOrganization);
-    // The organisation is optional; an empty one is stored as a single blank.
+    readEntry(hDlg, IDC_PERSONAL_ORGANIZATION, cOrganization);
+    // The organisation is optional; an empty one, or one of blanks alone, is stored as a single
+    // blank.
     lstrcpy(s_pPersonal->user_organization, cOrganization[0] ? cOrganization : " ");
     return TRUE;
 }
